The tests for the scene arranging dialog follow scenes almost entirely by name. After a rename, delete or drag they check no frame counts, and they never check that the list's frame texts and scene indexes still belong to the scenes beside them, so a mix-up there would pass. Several actions are also tried at one position only. Please have the tests check frame counts, list texts and scene indexes after renaming, duplicating, deleting and dragging. Please also cover a middle duplicate, deleting at the ends and down to one scene, an upward drag, a refused drag-out, and reversing a scene that is not open.

The present tests compare two strings after most actions: the document's scene names from Names() and the list's names from ListNames(). That catches a change that reaches one side only. It does not catch a change that moves a name without the rest of the scene, because a name is only one of the things a list item and a scene carry.

A list item also has a description with the frame count and a data value holding its scene index. The dialog uses that index to decide which scene an action applies to, so a stale index is probably the worst failure here: the list looks right and the next rename or delete hits another scene. The one frame check among these actions is the one for the copy of C, which expects 30 at index 3.

Take the drop that moves A to the end. The fixture's scenes have 10, 20 and 30 frames, and the names become B;C;A; on both sides. Suppose the list kept its old descriptions, so that B stood beside "10 frames". The present lines compare only names, the selected index 2 and the name field, and they would all pass. With the new check, item 0 is compared with the frame count of scene 0, which is B with 20, so "10 frames" against "20 frames" fails at once.

I therefore want one fixture check that walks all scenes, demands equal counts, and compares each item's data with its position and its description with the document's frame count. I take the expected number from the document instead of passing a table to every call. That keeps the calls short and works in any order of scenes. The trace names the scene index, so a failure inside the loop says which item is wrong.

Agreement alone is not enough, because both sides could be wrong together. For that I add a lookup of frames by scene name. B must still answer 20 and C 30 after they move, and a deleted B must answer -1. I use these fixed numbers for B and C only. A is the scene the document holds open, and whether some action stores it again with a recomputed length still has to be checked, so A is covered by the comparison between list and document.

I leave names out of the shared check deliberately. For an empty name the document reports <unnamed> while the list shows nothing, and the rename test pins that difference. A name comparison inside the check would make it unusable there. Descriptions and indexes have no such exception, so the check can run on the unnamed scene too. I also type a new name after that, to show that an unnamed scene can be named again and that its 20 frames stay with it.

Duplicating is tried only on the last scene, where appending a copy and inserting it right after its source give the same result. Duplicating B separates the two: CSceneList promises the copy right after the copied scene, so the names must be A;B;B (copy);C; and not A;B;C;B (copy);. The copy has 20 frames. Renaming the copy to Beach must then give A;B;Beach;C;, which proves that the copy is a scene of its own and that its item points at index 2. I select the copy explicitly there, because which item becomes current after a middle duplicate still has to be checked.

Deletion is tried on the middle scene, after a refusal. Deleting C and then A covers both ends, and A is also the scene the document holds open. The questions must name C and then A, which shows that the right scene is asked about and not only that the right number of scenes remains. I do not fix the selection after deleting the last item, since the rule for it is not evident from the checks here.

CSceneList also promises never to be empty, and nothing in the delete test comes near that limit. Four presses at index 0 on three scenes go past it. Whether the dialog refuses to delete the only scene or a fresh scene takes its place, one scene must remain and the list must show its name. I assert exactly that and leave the name open, because the fresh scene's name is not part of what this test is about.

For dragging, the code that imitates a finished drag is a lambda inside one test. Two more tests need it, so I make it a fixture helper named Drop. It sets the same fields in the same order and sends the same notice, so the existing drops mean what they meant before. Copying the lambda into each test would be the alternative, but then the knowledge of the list's internal drag state would live in three places.

The new upward drag moves C from index 2 to insert position 1 and expects A;C;B; with index 1 selected. I choose an upward move because the insert position and the final index are then the same number. For a downward move into the middle they could differ by one, depending on whether the source is taken out first, and I do not want to guess that rule. Typing Cliff afterwards must rename C and leave B alone, which exercises the refreshed scene index through a real action.

Dropping a scene outside the list is tried with Yes only. A refusal must ask the same question, Delete 'B' ?, and leave A;B;C; on both sides with B's 20 frames intact. The mouse drag gets the frame checks as well, because there the drag state comes from real mouse messages and not from the helper.

Reversing is tried on A, the scene the document already has open, so it cannot show whether the selected scene or the open one is reversed. I store A empty, put keyframes with X 5 at frame 0 and X 50 at frame 20 into B, store B and go back to A. After reversing B and loading it again, frame 0 must hold 50 and frame 20 must hold 5, while A must still have no keyframe for that object. Storing A first matters, because otherwise going back to it might leave B's keyframes in the working animation.

Nothing in the dialog or the document changes, and the existing assertions stay in place with their values. The comment at the top of the file says the tests compare names, so it needs to mention frame counts and scene indexes too. The new cases rest on documented behaviour of the scene list and on what the present checks already establish, and the full set should be run once to confirm the cases that start from new positions.

@@ -3,7 +3,9 @@
  * list and the name field agree after renaming, duplicating, deleting, dragging and reversing.
  * Actions reach the dialog as button presses, typed text, drag notices or mouse messages, and its
  * questions are answered by a recorder that also keeps their text. The tests compare the
- * document's names and the list's names separately, because a change has to arrive in both.
+ * document's names and the list's names separately, because a change has to arrive in both. Frame
+ * counts and scene indexes are checked as well, because a name could move without the rest of its
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,41 @@
         dialog.ShowCurrentName();
     }
     void Press(int nId) { ModalDialogDriver::Press(dialog.m_hWnd, nId); }
+    // Looks the scene up by name, so the answer belongs to it wherever it has moved. -1 means that
+    // no scene has the name.
+    int FramesOf(const CString& name) const
+    {
+        for (int i = 0; i < document.Scenes.GetCount(); ++i) {
+            if (document.Scenes.GetSceneName(i) == name)
+                return document.Scenes.GetSceneFrames(i);
+        }
+        return -1;
+    }
+    // Every item must point at the scene in its own place and show that scene's frame count. Names
+    // are left to Names and ListNames, as the two sides differ for an empty name.
+    void ExpectItemsFollowScenes()
+    {
+        ASSERT_EQ(document.Scenes.GetCount(), dialog.m_selector.GetCount());
+        for (int i = 0; i < document.Scenes.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scene " << i);
+            EXPECT_EQ(i, dialog.m_selector.GetItemDataAt(i));
+            CString description;
+            description.Format(L"%d frames", document.Scenes.GetSceneFrames(i));
+            EXPECT_EQ(description, dialog.m_selector.m_items[i]->description);
+        }
+    }
+    // Puts the list into the state of a finished drag and sends its notice, so drops can be
+    // checked without mouse coordinates. The fields must be set before the message, since it is
+    // handled before SendMessage returns.
+    void Drop(int nSource, int nInsert, BOOL bRemove)
+    {
+        CMultipleSelector& list = dialog.m_selector;
+        list.m_nReorderSource = nSource;
+        list.m_nReorderInsert = nInsert;
+        list.m_bRemove = bRemove;
+        list.m_nCurrent = nSource;
+        dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(8, nSource), reinterpret_cast<LPARAM>(list.m_hWnd));
+    }
 
     CZelkoraDoc document;
     CArrangeAnimDlg dialog;
@@ -120,6 +157,12 @@
         // text, while the list shows what was typed.
         EXPECT_EQ(L"A;<unnamed>;C;", Names());
         EXPECT_EQ(L"A;;C;", ListNames());
+        ExpectItemsFollowScenes();
+        // A scene without a name can be named again and is still the one with 20 frames.
+        ModalDialogDriver::SetText(dialog.m_hWnd, CArrangeAnimDlg::kIdName, L"Bay");
+        EXPECT_EQ(L"A;Bay;C;", Names());
+        EXPECT_EQ(L"A;Bay;C;", ListNames());
+        EXPECT_EQ(20, FramesOf(L"Bay"));
     });
 }
 
@@ -135,6 +178,25 @@
         EXPECT_EQ(3, dialog.m_selector.GetCurSel());
         EXPECT_EQ(L"C (copy)", EditText());
         EXPECT_EQ(30, document.Scenes.GetSceneFrames(3));
+        ExpectItemsFollowScenes();
+    });
+}
+
+TEST_F(ArrangeAnimDlgTest, DuplicatingAMiddleScenePutsAnIndependentCopyRightAfterIt)
+{
+    Run([&] {
+        Select(1);
+        Press(CArrangeAnimDlg::kIdDuplicate);
+        EXPECT_EQ(L"A;B;B (copy);C;", Names());
+        EXPECT_EQ(L"A;B;B (copy);C;", ListNames());
+        EXPECT_EQ(20, FramesOf(L"B (copy)"));
+        EXPECT_EQ(30, FramesOf(L"C"));
+        ExpectItemsFollowScenes();
+        // Renaming the copy must leave its source and the scene pushed down by it alone.
+        Select(2);
+        ModalDialogDriver::SetText(dialog.m_hWnd, CArrangeAnimDlg::kIdName, L"Beach");
+        EXPECT_EQ(L"A;B;Beach;C;", Names());
+        EXPECT_EQ(L"A;B;Beach;C;", ListNames());
     });
 }
 
@@ -151,6 +213,8 @@
             EXPECT_EQ(L"Delete 'B' ?", no.Texts()[0]);
         }
         EXPECT_EQ(L"A;B;C;", Names());
+        EXPECT_EQ(20, FramesOf(L"B"));
+        ExpectItemsFollowScenes();
         PromptRecorder yes(IDYES);
         Press(CArrangeAnimDlg::kIdDelete);
         EXPECT_EQ(L"A;C;", Names());
@@ -158,6 +222,45 @@
         // The selection stays at index 1, which now holds the scene that followed the deleted one.
         EXPECT_EQ(1, dialog.m_selector.GetCurSel());
         EXPECT_EQ(L"C", EditText());
+        EXPECT_EQ(-1, FramesOf(L"B"));
+        EXPECT_EQ(30, FramesOf(L"C"));
+        ExpectItemsFollowScenes();
+    });
+}
+
+TEST_F(ArrangeAnimDlgTest, DeletingTheLastAndTheFirstScene)
+{
+    Run([&] {
+        PromptRecorder yes(IDYES);
+        Select(2);
+        Press(CArrangeAnimDlg::kIdDelete);
+        EXPECT_EQ(L"A;B;", Names());
+        EXPECT_EQ(L"A;B;", ListNames());
+        ExpectItemsFollowScenes();
+        // A is also the scene that the document holds open.
+        Select(0);
+        Press(CArrangeAnimDlg::kIdDelete);
+        EXPECT_EQ(L"B;", Names());
+        EXPECT_EQ(L"B;", ListNames());
+        ExpectItemsFollowScenes();
+        ASSERT_EQ(2u, yes.Texts().size());
+        EXPECT_EQ(L"Delete 'C' ?", yes.Texts()[0]);
+        EXPECT_EQ(L"Delete 'A' ?", yes.Texts()[1]);
+    });
+}
+
+TEST_F(ArrangeAnimDlgTest, DeletingAgainAndAgainAlwaysLeavesOneScene)
+{
+    Run([&] {
+        PromptRecorder yes(IDYES);
+        // One press more than there are scenes.
+        for (int i = 0; i < 4; ++i) {
+            Select(0);
+            Press(CArrangeAnimDlg::kIdDelete);
+            EXPECT_EQ(Names(), ListNames());
+        }
+        EXPECT_EQ(1, document.Scenes.GetCount());
+        EXPECT_EQ(1, dialog.m_selector.GetCount());
     });
 }
 
@@ -165,30 +268,25 @@
 {
     Run([&] {
         CMultipleSelector& list = dialog.m_selector;
-        // Puts the list into the state of a finished drag and sends its notice, so drops can be
-        // checked without mouse coordinates. The fields must be set before the message, since it
-        // is handled before SendMessage returns.
-        auto dropNotice = [&](int nSource, int nInsert, BOOL bRemove) {
-            list.m_nReorderSource = nSource;
-            list.m_nReorderInsert = nInsert;
-            list.m_bRemove = bRemove;
-            list.m_nCurrent = nSource;
-            dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(8, nSource), reinterpret_cast<LPARAM>(list.m_hWnd));
-        };
         // Onto its own place: MoveScene gives the same index back.
-        dropNotice(1, 1, FALSE);
+        Drop(1, 1, FALSE);
         EXPECT_EQ(L"A;B;C;", Names());
         EXPECT_EQ(1, list.GetCurSel());
         // A to the end (no target item) and C to the front.
-        dropNotice(0, 3, FALSE);
+        Drop(0, 3, FALSE);
         EXPECT_EQ(L"B;C;A;", Names());
         EXPECT_EQ(L"B;C;A;", ListNames());
         EXPECT_EQ(2, list.GetCurSel());
         EXPECT_EQ(L"A", EditText());
+        EXPECT_EQ(20, FramesOf(L"B"));
+        EXPECT_EQ(30, FramesOf(L"C"));
+        ExpectItemsFollowScenes();
         // The list is now B, C, A, so source 1 is C.
-        dropNotice(1, 0, FALSE);
+        Drop(1, 0, FALSE);
         EXPECT_EQ(L"C;B;A;", Names());
+        EXPECT_EQ(L"C;B;A;", ListNames());
         EXPECT_EQ(0, list.GetCurSel());
+        ExpectItemsFollowScenes();
         // The drag is used up: a later plain notice only shows the name.
         dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(list.m_hWnd));
         EXPECT_EQ(L"C;B;A;", Names());
@@ -197,10 +295,44 @@
         PromptRecorder yes(IDYES);
         // There is no insert position for a drop outside the list; the remove flag alone decides,
         // and the same question is asked as for the Delete button.
-        dropNotice(1, -1, TRUE);
+        Drop(1, -1, TRUE);
         EXPECT_EQ(L"C;A;", Names());
+        EXPECT_EQ(L"C;A;", ListNames());
+        ExpectItemsFollowScenes();
         ASSERT_EQ(1u, yes.Texts().size());
         EXPECT_EQ(L"Delete 'B' ?", yes.Texts()[0]);
+    });
+}
+
+TEST_F(ArrangeAnimDlgTest, ASceneDraggedUpOnePlaceIsTheOneRenamedNext)
+{
+    Run([&] {
+        Drop(2, 1, FALSE);
+        EXPECT_EQ(L"A;C;B;", Names());
+        EXPECT_EQ(L"A;C;B;", ListNames());
+        EXPECT_EQ(1, dialog.m_selector.GetCurSel());
+        EXPECT_EQ(L"C", EditText());
+        ExpectItemsFollowScenes();
+        // An item that still held its old scene index would rename B here.
+        ModalDialogDriver::SetText(dialog.m_hWnd, CArrangeAnimDlg::kIdName, L"Cliff");
+        EXPECT_EQ(L"A;Cliff;B;", Names());
+        EXPECT_EQ(L"A;Cliff;B;", ListNames());
+        EXPECT_EQ(30, FramesOf(L"Cliff"));
+        EXPECT_EQ(20, FramesOf(L"B"));
+    });
+}
+
+TEST_F(ArrangeAnimDlgTest, ASceneDroppedOutsideStaysWhenTheQuestionIsRefused)
+{
+    Run([&] {
+        PromptRecorder no(IDNO);
+        Drop(1, -1, TRUE);
+        ASSERT_EQ(1u, no.Texts().size());
+        EXPECT_EQ(L"Delete 'B' ?", no.Texts()[0]);
+        EXPECT_EQ(L"A;B;C;", Names());
+        EXPECT_EQ(L"A;B;C;", ListNames());
+        EXPECT_EQ(20, FramesOf(L"B"));
+        ExpectItemsFollowScenes();
     });
 }
 
@@ -227,6 +359,9 @@
         PumpPending();
         EXPECT_EQ(L"B;C;A;", Names());
         EXPECT_EQ(L"B;C;A;", ListNames());
+        EXPECT_EQ(20, FramesOf(L"B"));
+        EXPECT_EQ(30, FramesOf(L"C"));
+        ExpectItemsFollowScenes();
     });
 }
 
@@ -265,6 +400,36 @@
     EXPECT_EQ(50, document.Animation.FindKeyframeAt(0, 4, LANE_MOTION)->X);
 }
 
+TEST_F(ArrangeAnimDlgTest, ReverseWorksOnTheSelectedSceneAndNotOnTheOpenOne)
+{
+    // A is stored without keyframes first, so that going back to it clears those of B from the
+    // working animation.
+    document.StoreCurrentScene(0);
+    document.SelectScene(1);
+    CKeyFR snapshot;
+    snapshot.X = 5;
+    document.Animation.AddKeyframe(0, 4, L"Box", snapshot, LANE_MOTION, 0);
+    snapshot.X = 50;
+    document.Animation.AddKeyframe(20, 4, L"Box", snapshot, LANE_MOTION, 0);
+    document.StoreCurrentScene(1);
+    document.SelectScene(0);
+    Run([&] {
+        Select(1);
+        PromptRecorder yes(IDYES);
+        Press(CArrangeAnimDlg::kIdReverse);
+        ASSERT_EQ(1u, yes.Texts().size());
+        EXPECT_EQ(L"All keyframes on B will be rearranged in reverse order.\nContinue ? ", yes.Texts()[0]);
+        EXPECT_EQ(L"A;B;C;", Names());
+        EXPECT_EQ(L"A;B;C;", ListNames());
+    });
+    // Both scenes are loaded from their stored form: A has gained nothing and B is reversed.
+    document.SelectScene(0);
+    EXPECT_TRUE(document.Animation.FindKeyframeAt(0, 4, LANE_MOTION) == nullptr);
+    document.SelectScene(1);
+    EXPECT_EQ(50, document.Animation.FindKeyframeAt(0, 4, LANE_MOTION)->X);
+    EXPECT_EQ(5, document.Animation.FindKeyframeAt(20, 4, LANE_MOTION)->X);
+}
+
 TEST_F(ArrangeAnimDlgTest, WithoutADocumentNothingHappens)
 {
     // Must be cleared before the dialog opens, so that filling the list also meets the missing
